Opening or loading a large profile table gives the operator no sign of life. The load holds the window's thread, and until it ends the result label and the memo still show whatever they showed before, which may be the outcome and lines of the previous table.

While a load's lines are being checked, the table's result label should show the percentage done, in black, updated a few times a second at most, with the memo empty meanwhile. Tables that load in a moment should go straight to their outcome without a flicker. Final labels, memo contents and error messages stay as they are.

Both ways into a load, `LoadTableOf` and `OpenTableThroughDialog`, call the station function, wait for it to return, and only then call `ReportLoad`. Nothing touches the controls in between. `LoadTable` and `OpenTable` both accept a `LoadProgressCallback` that is told the percentage after each line, and `LoadProgressText` formats a percentage for the label, but neither call here passes a callback. The information the operator lacks is therefore already on offer, and the form simply does not ask for it.

The gap matters because files up to `kMaxTableFileBytes`, which is 64 MB, are accepted, and the header itself warns that larger ones would hold the station's only thread for many seconds. If a loaded table is replaced by a big one, the label keeps reading "COMPLETED" in green all that time, although it describes the old table.

The obvious route is to set the label text from the callback, but that alone shows nothing, since `setText` only schedules a paint and the event loop does not run during the load. Calling `processEvents` would solve that, but it would also let button clicks and timers in, so a second Open or the link cycle could meet a half-loaded table. The comment above `ReportLoad` cares about exactly this, because it wants the table consistent before a message box lets the link cycle run. I therefore use `repaint()`, which paints synchronously and processes no input or timers. The label also needs `adjustSize()`: labels are normally fitted after a refresh pass, which cannot run during the load, so "37.2 %" would be clipped to the width of a "?". The main form's header names `adjustSize()` for code that needs the new size at once.

The memo needs thought too. `TMemo` holds no copy of the lines and reads the table's own list when it paints. Painting now happens in the middle of a load, so a memo that is due for a repaint could draw a list that is being replaced. Reads past the end of a `LineList` give an empty string, so this would not crash, but the picture would be wrong. Old lines beside the new table's percentage would mislead as well. I clear the memo the first time progress is shown and paint its viewport. `ReportLoad` calls `ShowLines` after every load, successful or not, so the contents always come back.

The callback runs once per line, so it must be cheap. Formatting and painting for each line could easily take longer than the check itself. I put two gates in front of the painting. The first compares the whole percent with the last one seen, so a steadily rising percentage passes it at most about a hundred times per load, and the clock is read only then. The second requires 200 ms since the last showing, or since the callback was made, which happens just before the load starts. I prefer this to a line-count interval, because a fixed number of lines means something different for a short table and a huge one.

Take a load where the callback reports 36.9 and then 37.2, with 240 ms gone since the last showing. At present both values are lost and the label still reads, say, "COMPLETED" from the previous table. With the new lines, 37.2 has a whole percent of 37 against the 36 seen before and the period has passed, so the label reads "37.2 %" in black. The next line at 37.3 returns at the first comparison. For a table with two points that loads in a few milliseconds, the percent changes but the elapsed time is under 200 ms, so nothing is painted and the label goes straight to its outcome as it does today.

Failures need no special handling. `ReportLoad` replaces the percentage with the red error text before the message opens. When no language is selected, the error text is empty and no message appears, so `ShowTableResult` overwrites the percentage immediately. A cancelled dialog passes an empty path, which closes the table, so the callback probably never fires there. Its timer starts after the dialog has closed in any case, so time spent choosing a file does not count as loading.

I write the percentage to the label only and leave `ResultText` alone, because the table's state describes that field as belonging to the loader, the close and the executor. The start-up loads run before the window is shown, so `repaint()` has nothing to paint there and the calls are harmless.

A test should pin down that small tables end with the same label, colour and memo lines as before, for success, failure and a cancelled dialog. A long load is harder to test without depending on machine speed. An event filter on the label that collects its text at each paint, with a generously large file and the Tables page active, would show percentages appearing before the outcome. It should check that they rise, not how many there are.

@@ -1,5 +1,6 @@
 #include "tables/tables_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "app/form_widgets.h"
@@ -13,6 +14,10 @@
 
 using station::TableKind;
 
+// The least time from a load's start to the first showing of its progress,
+// and between two showings: a quicker load shows its outcome only.
+constexpr qint64 kLoadProgressPeriodMs = 200;
+
 TableGroupControls& ControlsOf(TMF& MF, TableKind kind) { return MF.Tbl[static_cast<std::size_t>(kind)]; }
 station::ProfileTable& TableOf(TMF& MF, TableKind kind) { return station::TableOf(MF.Station.Tables, kind); }
 
@@ -23,7 +28,24 @@
   SetTextColor(label, color);
 }
 
-// The memo shows the table's lines, the result label its outcome; a failure
+// Shows the percent of a load still running in the result label. The load
+// holds the window's thread, so the label is sized and painted at once; no
+// events are processed, so no button or timer meets a half-loaded table.
+// The memo reads the very list the load replaces: it stays empty until
+// ReportLoad shows the lines.
+void ShowLoadProgress(TMF& MF, TableKind kind, double loadProgress) {
+  const TableGroupControls& controls = ControlsOf(MF, kind);
+  if (controls.MemoTbl->ShownList()) {
+    controls.MemoTbl->Clear();
+    controls.MemoTbl->viewport()->repaint();
+  }
+  SetResultLabel(MF, kind, station::LoadProgressText(loadProgress), platform::clBlack);
+  controls.LabelAnRsltTbl->adjustSize();
+  controls.LabelAnRsltTbl->repaint();
+}
+
+// The load or close over, the memo shows the table's lines and the result
+// label its outcome, in place of any progress shown; a failure
 // shows its error text while its message is on the screen, and the label
 // of the closed table once the operator has acknowledged it. The table is
 // consistent (closed, not loaded) before the message box opens: the link
@@ -37,8 +59,25 @@
   ShowTableResult(MF, kind);
 }
 
+// The progress callback of one load, made just before the load starts. It is
+// called for every line, so the clock is read only when the whole percent
+// has changed.
+station::LoadProgressCallback LoadProgressOf(TMF& MF, TableKind kind) {
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  return [&MF, kind, sinceShown, lastPercent = 0](double loadProgress) mutable {
+    const int percent = static_cast<int>(loadProgress);
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    if (sinceShown.elapsed() < kLoadProgressPeriodMs) return;
+    ShowLoadProgress(MF, kind, loadProgress);
+    sinceShown.restart();
+  };
+}
+
 void LoadTableOf(TMF& MF, TableKind kind) {
-  const auto failure = station::LoadTable(TableOf(MF, kind), kind, MF.UiLanguage());
+  const auto failure =
+      station::LoadTable(TableOf(MF, kind), kind, MF.UiLanguage(), LoadProgressOf(MF, kind));
   ReportLoad(MF, kind, failure);
 }
 
@@ -63,7 +102,8 @@
 void OpenTableThroughDialog(TMF& MF, TableKind kind, const FileDialogRunner& runDialog) {
   TFileDialog& dialog = *ControlsOf(MF, kind).OpenDialogTbl;
   const std::string chosen = runDialog(dialog, &MF) ? dialog.FileName.toStdString() : std::string();
-  const auto failure = station::OpenTable(TableOf(MF, kind), kind, chosen, MF.UiLanguage());
+  const auto failure =
+      station::OpenTable(TableOf(MF, kind), kind, chosen, MF.UiLanguage(), LoadProgressOf(MF, kind));
   ReportLoad(MF, kind, failure);
 }
 
